Several checks in the Yapilandirma tests expect only built-in defaults, so they also pass when the ini file was never written or read. Make such a run fail. The choice of file is covered only thinly: no test asks for the path of the file that applies, or has a file in the settings folder alone. Cover those cases, a missing or empty settings folder, keys that the chosen file lacks, an unusable port beside good keys, and files that change between two loads. Otherwise a mistake in choosing or reading the file could go unnoticed. The program's behaviour must not change.

The weakness starts in yaz(). It returns an empty string when the file cannot be opened, but nothing looks at that result. It also ignores what f.write() returns, so a short write counts as success. The empty path then goes straight into Yapilandirma::oku(), which treats a missing file as a normal situation and returns the defaults.

That matters because some rows of eksikVeBozukAnahtarlar expect exactly the defaults. Take "port aralık dışı", whose text is a [server] section with port=70000. It expects localhost, 9090 and http://localhost:8080/. If the file is written and read, oku() rejects 70000 and gives those values. If the file cannot be opened, yaz() returns an empty string, oku() gives the same three values, and the row passes without having tested the port at all.

The first remedy is to make a failed write visible. yaz() compares the count from f.write() with icerik.size() and flushes the file, and it returns an empty string if either step fails. The flush is needed because QFile buffers its output, so a full disk may show only when the buffer is emptied. I also mark the function [[nodiscard]], so the compiler can warn about a case that drops the result. Each caller then checks that the returned path is not empty.

A successful write still does not prove that oku() read the file. For the key-by-key rows I therefore add a section that every row shares: an [identity] section with an id and one disk. Both fields are empty by default, so the values 100200300400 and SONUNCU can come only from the file. With this section, "port aralık dışı" still expects localhost and 9090, but it also needs the disk list and the identifier from the same text. A reader that gave up on the whole file because of the port would now fail.

I considered using the update host for this purpose, since it is a single string. However, the case already checks that this host keeps its default when a row has no [update] section. I would have to give up that check, and the change should loosen nothing. The [identity] section leaves it alone, and using the id and a disk together avoids relying on how one behaves without the other.

The same table should also show an unusable key next to good ones. I add a row with host=sunucu, port=dokuz and base=http://h/. The expected result is sunucu, 9090 and http://h/. This pins down that the fallback applies to the port alone and does not discard its neighbour in [server] or the key in [web].

The second gap is the choice of file. dosyaOnceligi looks only at the host and port that yukle() returns, while dosyaBul() has its own contract: the file in the settings folder, else the one in the executable's folder, else an empty string. The case can check this directly, because it knows which file it has written. I keep the expected path in beklenen, write the program-folder file first and let the settings-folder file replace the path when both exist.

The comparison of paths needs some care. A temporary folder can be reached through a symbolic link on some systems, and dosyaBul() probably joins its path in its own way. Comparing raw strings would tie the test to spelling instead of to the file. gercekYol() resolves both sides with QFileInfo::canonicalFilePath(). That function returns an empty string for a file that does not exist, so I first compare whether the two raw paths are empty. Otherwise a wrong path to a nonexistent file could look like the "hiçbiri" result.

The precedence table also lacks the row in which only the settings folder has a file. Its expected host is ayardaki, and the existing port expression gives 9090 for it, because ayardaVar is true. This fits the table without a special case.

An absent settings file can have more than one cause, though. The platform interface allows an empty settings folder path when the system has none, and a folder can also exist without the ini file in it. One new case covers both states in turn: ayarTaban is first left empty, and then it points to a folder that has been created but holds no file. Both times dosyaBul() has to lead to the program-folder file.

The rule that the chosen file counts as a whole is checked today only through the port of the program-folder file. I want a stronger example. The settings file contains only port=9191, while the other file supplies a host, a web base, an id and a disk. The result must have port 9191 with the default host and web base, and an empty disk list and identifier. An implementation that filled gaps from the second file would give programdaki as the host here. I take the default strings from a fresh Yapilandirma value, because varsayilanlar is the place that spells them out.

yukle() is also meant to work without caching, so one case follows a series of changes: no file, a program-folder file, the same file rewritten, a settings file added, and that file deleted again. The hosts should be localhost, programdaki, sunucu, ayardaki and sunucu in that order. The two versions of the rewritten file differ in length on purpose. If the reader rests on QSettings, as it probably does, a change of the same size within one timestamp tick might not be noticed, and the test should not depend on the file system's clock.

In gecerliBirKezYuklenir, the second "ilk" check has the same flaw as the default rows: it also passes if rewriting the file failed. Here I check both writes and then ask yukle() for the host before calling gecerli() again. yukle() must give sonraki while gecerli() still gives ilk, which shows that the new text was on disk and was kept out deliberately. The new cases stay away from gecerli(), because this case has to be its first use in the program.

Nothing in the program itself changes, and the expected values follow from the declared defaults, the documented choice of file and the checks that already exist. I do not add a test for a file that is present but unreadable, since permissions behave differently between systems and for an administrator account. The settings subfolder moves into ayarKlasoru(), so that the cases which need it agree on one place.

@@ -5,7 +5,8 @@
  * through setGecerli(). Each case writes its ini text with yaz() into a subfolder of the shared
  * temporary root m_kok, or of its own QTemporaryDir. It then reads the text back through oku(),
  * yukle() or gecerli(). The file-choice cases first point a SahtePlatform's ayarTaban and program
- * paths into that directory.
+ * paths into that directory; the case without a settings folder sets ayarTaban later. A case whose
+ * file could not be written fails instead of passing on the defaults.
  */
 #include "platform/yapilandirma.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,18 +25,31 @@
 {
 
 // Creates the folder with any missing parents and writes icerik to the fixed ini file name inside
-// it. Returns the file path, or an empty string when the file cannot be opened for writing.
-// Opening WriteOnly truncates an existing file, which gecerliBirKezYuklenir relies on when it
-// rewrites the same file between two reads.
-QString yaz(const QString& klasor, const QByteArray& icerik)
+// it. Returns the file path, or an empty string when the file cannot be opened or fully written.
+// Opening WriteOnly truncates an existing file, which the cases that rewrite the same file between
+// two reads rely on.
+[[nodiscard]] QString yaz(const QString& klasor, const QByteArray& icerik)
 {
     QDir().mkpath(klasor);
     const QString yol = klasor + QStringLiteral("/zelvarb2b.ini");
     QFile f(yol);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    f.write(icerik);
+    if (f.write(icerik) != icerik.size() || !f.flush())
+        return {};
     return yol;
+}
+
+// The folder under ayarTaban that holds the settings file.
+QString ayarKlasoru(const SahtePlatform& p)
+{
+    return p.ayarTaban + QStringLiteral("/zelvarotomotiv");
+}
+
+// Resolves links, so that two spellings of the path to one file compare equal.
+QString gercekYol(const QString& yol)
+{
+    return yol.isEmpty() ? QString() : QFileInfo(yol).canonicalFilePath();
 }
 
 } // namespace
@@ -73,6 +88,7 @@
                                                        "[identity]\nid=100200300400\n"
                                                        "disk2=S3Z9NB0K123456X\ndisk10=SONUNCU\n"
                                                        "disk1=0025_3853_81B0_1F21_AB00_1C2D_3E4F_5A6B.\ndisk3=\n");
+        QVERIFY(!yol.isEmpty());
         const Yapilandirma y = Yapilandirma::oku(yol);
         QCOMPARE(y.sunucuHost, QStringLiteral("b2b.zelvar.com.tr"));
         QCOMPARE(y.sunucuPort, 9191);
@@ -100,6 +116,9 @@
                                          << "http://localhost:8080/";
         QTest::newRow("port aralık dışı")
             << QByteArray("[server]\nport=70000\n") << "localhost" << 9090 << "http://localhost:8080/";
+        QTest::newRow("bozuk port, sağlam komşular")
+            << QByteArray("[server]\nhost=sunucu\nport=dokuz\n[web]\nbase=http://h/\n") << "sunucu" << 9090
+            << "http://h/";
         QTest::newRow("boş değerler") << QByteArray("[server]\nhost=\nport=\n[web]\nbase=\n") << "localhost" << 9090
                                       << "http://localhost:8080/";
         QTest::newRow("taban zaten / ile")
@@ -114,8 +133,14 @@
         QFETCH(int, port);
         QFETCH(QString, taban);
         // The row's data tag names the subfolder, so each row writes its own file under m_kok.
-        const Yapilandirma y =
-            Yapilandirma::oku(yaz(m_kok.filePath(QString::fromUtf8(QTest::currentDataTag())), icerik));
+        // A file that is never read would satisfy the rows that expect only defaults. The
+        // [identity] section added here has values that only the file can supply.
+        const QString yol = yaz(m_kok.filePath(QString::fromUtf8(QTest::currentDataTag())),
+                                icerik + "[identity]\nid=100200300400\ndisk1=SONUNCU\n");
+        QVERIFY(!yol.isEmpty());
+        const Yapilandirma y = Yapilandirma::oku(yol);
+        QCOMPARE(y.bilinenDiskKimligi, QStringLiteral("100200300400"));
+        QCOMPARE(y.bilinenDiskler, (QStringList{"SONUNCU"}));
         QCOMPARE(y.sunucuHost, host);
         QCOMPARE(y.sunucuPort, port);
         QCOMPARE(y.webTaban, taban);
@@ -129,6 +154,7 @@
         QTest::addColumn<bool>("programdaVar");
         QTest::addColumn<QString>("host");
         QTest::newRow("ayar klasörü kazanır") << true << true << "ayardaki";
+        QTest::newRow("yalnız ayar klasörü") << true << false << "ayardaki";
         QTest::newRow("program klasörü") << false << true << "programdaki";
         QTest::newRow("hiçbiri") << false << false << "localhost";
     }
@@ -146,16 +172,81 @@
         // The settings-folder file goes under ayarTaban's zelvarotomotiv subfolder and the
         // program-folder file directly under program. yukle() is expected to prefer the first and
         // fall back to the second.
-        if (ayardaVar)
-            yaz(p.ayarTaban + QStringLiteral("/zelvarotomotiv"), "[server]\nhost=ayardaki\n");
-        if (programdaVar)
-            yaz(p.program, "[server]\nhost=programdaki\nport=9191\n");
+        QString beklenen;
+        if (programdaVar) {
+            beklenen = yaz(p.program, "[server]\nhost=programdaki\nport=9191\n");
+            QVERIFY(!beklenen.isEmpty());
+        }
+        if (ayardaVar) {
+            beklenen = yaz(ayarKlasoru(p), "[server]\nhost=ayardaki\n");
+            QVERIFY(!beklenen.isEmpty());
+        }
+        // The path is empty only when there is no file at all.
+        const QString bulunan = Yapilandirma::dosyaBul();
+        QCOMPARE(bulunan.isEmpty(), beklenen.isEmpty());
+        QCOMPARE(gercekYol(bulunan), gercekYol(beklenen));
         const Yapilandirma y = Yapilandirma::yukle();
         QCOMPARE(y.sunucuHost, host);
         // The chosen file counts as a whole: nothing is merged from the other one.
         QCOMPARE(y.sunucuPort, ayardaVar || !programdaVar ? 9090 : 9191);
     }
 
+    // The program-folder file applies both when the system has no settings folder and when that
+    // folder exists without an ini file in it.
+    void ayarDosyasiYoksaProgramKlasoru()
+    {
+        QTemporaryDir kok;
+        SahtePlatform p;
+        p.program = kok.filePath(QStringLiteral("bin"));
+        const QString yol = yaz(p.program, "[server]\nhost=programdaki\n");
+        QVERIFY(!yol.isEmpty());
+        QCOMPARE(gercekYol(Yapilandirma::dosyaBul()), gercekYol(yol));
+        p.ayarTaban = kok.filePath(QStringLiteral("config"));
+        QVERIFY(QDir().mkpath(ayarKlasoru(p)));
+        QCOMPARE(gercekYol(Yapilandirma::dosyaBul()), gercekYol(yol));
+    }
+
+    // The settings file sets the port alone. Keys it lacks come out as defaults, even though the
+    // program-folder file has values for them.
+    void eksikAnahtarOtekiDosyadanGelmez()
+    {
+        QTemporaryDir kok;
+        SahtePlatform p;
+        p.ayarTaban = kok.filePath(QStringLiteral("config"));
+        p.program = kok.filePath(QStringLiteral("bin"));
+        QVERIFY(!yaz(ayarKlasoru(p), "[server]\nport=9191\n").isEmpty());
+        QVERIFY(!yaz(p.program, "[server]\nhost=programdaki\n[web]\nbase=http://h/\n"
+                                "[identity]\nid=100200300400\ndisk1=SONUNCU\n")
+                     .isEmpty());
+        const Yapilandirma y = Yapilandirma::yukle();
+        const Yapilandirma varsayilan{};
+        QCOMPARE(y.sunucuPort, 9191);
+        QCOMPARE(y.sunucuHost, varsayilan.sunucuHost);
+        QCOMPARE(y.webTaban, varsayilan.webTaban);
+        QVERIFY(y.bilinenDiskler.isEmpty());
+        QVERIFY(y.bilinenDiskKimligi.isEmpty());
+    }
+
+    // yukle() keeps nothing between calls. The two program-folder texts differ in length, so that
+    // the change shows even when both writes get the same timestamp.
+    void yukleHerSeferindeOkur()
+    {
+        QTemporaryDir kok;
+        SahtePlatform p;
+        p.ayarTaban = kok.filePath(QStringLiteral("config"));
+        p.program = kok.filePath(QStringLiteral("bin"));
+        QCOMPARE(Yapilandirma::yukle().sunucuHost, QStringLiteral("localhost"));
+        QVERIFY(!yaz(p.program, "[server]\nhost=programdaki\n").isEmpty());
+        QCOMPARE(Yapilandirma::yukle().sunucuHost, QStringLiteral("programdaki"));
+        QVERIFY(!yaz(p.program, "[server]\nhost=sunucu\n").isEmpty());
+        QCOMPARE(Yapilandirma::yukle().sunucuHost, QStringLiteral("sunucu"));
+        const QString ayarYolu = yaz(ayarKlasoru(p), "[server]\nhost=ayardaki\n");
+        QVERIFY(!ayarYolu.isEmpty());
+        QCOMPARE(Yapilandirma::yukle().sunucuHost, QStringLiteral("ayardaki"));
+        QVERIFY(QFile::remove(ayarYolu));
+        QCOMPARE(Yapilandirma::yukle().sunucuHost, QStringLiteral("sunucu"));
+    }
+
     // Must stay the first use of gecerli() in this program.
     void gecerliBirKezYuklenir()
     {
@@ -163,11 +254,12 @@
         SahtePlatform p;
         p.ayarTaban = kok.filePath(QStringLiteral("config"));
         p.program = kok.filePath(QStringLiteral("bin"));
-        yaz(p.program, "[server]\nhost=ilk\n");
+        QVERIFY(!yaz(p.program, "[server]\nhost=ilk\n").isEmpty());
         // The first call reads the program-folder file and keeps the result. Rewriting the file
-        // afterwards must not change what gecerli() returns.
+        // afterwards must not change what gecerli() returns, although yukle() sees the new text.
         QCOMPARE(Yapilandirma::gecerli().sunucuHost, QStringLiteral("ilk"));
-        yaz(p.program, "[server]\nhost=sonraki\n");
+        QVERIFY(!yaz(p.program, "[server]\nhost=sonraki\n").isEmpty());
+        QCOMPARE(Yapilandirma::yukle().sunucuHost, QStringLiteral("sonraki"));
         QCOMPARE(Yapilandirma::gecerli().sunucuHost, QStringLiteral("ilk"));
         Yapilandirma y;
         y.sunucuHost = QStringLiteral("test");
